turnUpright allocates a whole second picture for orientations 5 to 8, even when the photo is square and its size does not change. Square photos should be turned within their own pixel buffer, with the same result, so that large ones need no extra memory.

For orientations where swapsAxes is true, turnUpright fills a separate vector, turned, of outW * outH * 3 bytes. Mirrors and the half turn already work in place, because they keep the size. A square picture keeps its size under orientations 5 to 8 too, yet it still takes the allocating path. A 4000 x 4000 photo with orientation 6 therefore needs another 48,000,000 bytes while the first buffer is still alive, and turnUpright throws std::bad_alloc if they are not available.

Each of these four orientations is a transpose followed by one of the simpler ones: 5 is the transpose alone, 6 adds a left-right mirror, 7 a half turn and 8 a top-bottom mirror. Those remainders are the EXIF meanings of 1, 2, 3 and 4. For a square, I can transpose in place, subtract 4 from orientation and let the existing in-place branch finish the work. Rotating four pixels at a time would also work in place, but it would need separate index arithmetic for each orientation. The transpose exchanges each pixel right of the diagonal with its counterpart below it exactly once, in tiles of 64 so that the column accesses stay cache-friendly.

Take a 2 x 2 picture with rows A B and C D and orientation 6. The upright result is C A over D B. Today it is built in turned; with the new path, the transpose gives A C over B D, and the mirror then gives C A over D B in the original buffer. A 3 x 2 picture still goes through turned, because its row length changes.

Width and height need no update for a square, and a 1 x 1 picture has no pair to exchange. Tests should compare orientations 5 to 8 on a small square with distinct pixels, and on one whose side exceeds 64 and is not a multiple of it, so that partial tiles are covered. They can also check that pixels.data() stays the same for a square.

@@ -87,6 +87,20 @@
     to[2] = from[2];
 }
 
+// Swaps the rows and the columns of a `side` x `side` picture in place: every pixel right of the
+// diagonal changes places with its counterpart below it. In tiles, for the cache's sake.
+void transposeSquare(std::uint8_t* pixels, std::size_t side)
+{
+    constexpr std::size_t tile = 64;
+    for (std::size_t ty = 0; ty < side; ty += tile)
+        for (std::size_t tx = ty; tx < side; tx += tile)
+            for (std::size_t y = ty; y < std::min(side, ty + tile); ++y)
+                for (std::size_t x = std::max(tx, y + 1); x < std::min(side, tx + tile); ++x) {
+                    std::uint8_t* right = pixels + (y * side + x) * 3;
+                    std::swap_ranges(right, right + 3, pixels + (x * side + y) * 3);
+                }
+}
+
 } // namespace
 
 int exifOrientation(std::span<const std::uint8_t> segmentData)
@@ -115,6 +129,11 @@
         return;
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
+    if (w == h && swapsAxes(orientation)) {
+        // A square keeps its size too: once transposed, 5 to 8 are left with what 1 to 4 ask for.
+        transposeSquare(image.pixels.data(), w);
+        orientation -= 4;
+    }
     if (!swapsAxes(orientation)) {
         // Mirrors and the half turn keep the size: done in place, without a second picture.
         const std::size_t rowBytes = image.rowBytes();
@@ -132,8 +151,8 @@
     const std::uint8_t* in = image.pixels.data();
     const auto at = [&](std::size_t x, std::size_t y) { return in + (y * w + x) * 3; };
 
-    // The upright picture is h x w; each of its pixels (x, y) comes from the stored pixel the
-    // orientation names.
+    // A picture that is not square needs a second one, h x w; each of its pixels (x, y) comes from
+    // the stored pixel the orientation names.
     const std::size_t outW = h;
     const std::size_t outH = w;
     std::vector<std::uint8_t> turned(outW * outH * 3);
